While a digital voice plays, a new volume or pan takes effect in one jump, and a pause or resume switches the sound off or on between two frames. On sustained sound each of these makes an audible click. I want volume, pan, pause and resume on a playing voice to move smoothly to the new level over a few hundredths of a second at most at ordinary sample rates. A new voice must still start directly at the volume and pan it asks for. A paused voice must still not return its buffer, ask for another or end before resume, unless its data has already run out.

The digital voice has two gains, gain_l and gain_r, which are Q15 fractions with 32768 as unity. Today set_gains computes both from v.volume and v.pan, stores them at once, and sets bit 4 of copy_mode unless both are unity. Functions 2 and 3 of gate_dispatch write the new pan or volume and call it directly. The next call of pvsb_copy therefore uses the final gains from its first frame.

The result is a step in the waveform at the start of a half. Take a constant 16-bit sample of 10000 at centre pan, with the volume going from 4095 to 2047. The gain falls from 32768 to 16379, so the output drops from 10000 to 4998 between two neighbouring frames. That is a click, and a program that fades music by calling function 3 repeatedly makes a series of them.

Pause is the extreme case. Function 5 only sets v.paused, and fill_half then skips the copying altogether and writes zeros for the whole half. The waveform falls from whatever it was to nothing in one frame. Function 6 clears the flag, and the next half starts again at full level, which is the same jump in the other direction.

All four functions come down to the same need: the gains have to travel to a target instead of being replaced. I therefore separate the gains that pvsb_copy applies now from the gains that the program has asked for. The wanted pair, want_l and want_r, lives in voice_state, while gain_l and gain_r keep their names and their meaning for the copy routine, because they are shared with the assembly side.

The smoothest ramp would change the gain on every frame inside the copy loop. That loop is pvsb_copy, which is defined elsewhere and takes one pair of gains per call, so I leave its contract alone. fill_half already calls it several times per half when a buffer ends, with any frame count that fits. Cutting the copy into short runs and moving the gains between them uses the routine exactly as it is used today.

For the sizes I choose runs of 16 frames and a step of at most 1024, which is 1/32 of unity. A change across the whole range then takes 32 runs, or 512 frames, which is the length of both halves together. At 22050 Hz that is about 23 ms. A jump of 1/32 of the signal is small compared with the full step of today. The cost is at most 16 calls of pvsb_copy for the 256 frames of a half, unless a buffer ends inside it, and only while the gains are moving. Once they have arrived, the run length is no longer limited and a half is normally one call again.

With the volume example, the first run after the change has gain 31744, so the sample of 10000 becomes 9687 instead of 4998. The distance to cover is 16389, which is sixteen full steps and a last one of 5. The gain stands at 16384 at the end of the first half and reaches 16379 on the first run of the next one. The end point is exactly the one that voice_law gives today.

The step has to be taken before a run is copied, and only when there is data to copy. If it came after the copy, the first run after a resume would be played at gain 0, and 16 frames of the program's sound would be lost. Stepping only where have is nonzero also means that changing buffers does not advance the glide without sound.

Pause becomes a target of 0 for both channels, so fill_half must keep taking data while the voice fades and stop once both gains are 0. From unity, the gains reach 0 on the 32nd step. The voice plays 31 more runs, 496 frames: 256 in the first half and 240 in the second, followed by 16 frames of silence. Later halves are all silence and consume nothing. At volume 0 the gains are already 0, so a pause stops the data at once, as it does now.

The delicate case is a buffer that ends during the fade. Today a paused voice skips the whole loop, so fill_half makes no callback with reason 1 or 2 and cannot set v.draining. If the fade simply ran on, it could hand a buffer back, ask for another, or even let the voice end while the program believes it is paused. So when the current buffer runs out and v.paused is set, I put the gains at 0 and leave the loop. With 100 frames left, for example, the fade plays six full runs and one of 4 frames at gain 25600, and the remaining 156 frames are silence. That leaves a smaller step than today's, and the buffer is returned after resume, as the program expects. A voice that is already draining when it is paused skips the loop as before.

That forced silence has to go through the same helper as every other gain change, because copy_mode must follow the gains. Suppose the gains were unity, the buffer ran out, and the program then set volume 0 and resumed. The wanted and current gains would both be 0, no glide would run, and a stale copy_mode without bit 4 would probably make pvsb_copy pass the samples at full level. With one function that writes both gains and the mode, they cannot disagree.

start_voice needs two adjustments. A new voice should begin at its own level, not glide from wherever the previous voice left the gains, so it sets the wanted gains and then applies them immediately. It also clears v.paused only after set_gains has run, which does no harm today. Once the wanted gains depend on v.paused, a flag left over from a voice that was stopped while paused would start the next one at gain 0, so the flag must be cleared first.

Volume and pan calls during a pause still record their values, and the target stays 0 until resume, when the voice rises to the latest setting. A resume in the middle of the fade turns round from the current gain. The channels step independently, so one may arrive before the other and the balance shifts slightly for a few milliseconds, which I accept. I assume that the interrupt does not refill a half while gate_dispatch runs, probably by way of busy; the present two-gain update already relies on that, but it is worth checking.

A test can replace pvsb_copy with a stub that records the frame count, gains and copy_mode of each call. It should pin down that a voice starting at 4095 and pan 7 is copied in 256-frame calls with bit 4 clear. It should also check the sequence 31744 down to 16379 after the volume change, the 496 frames taken after a pause, and the absence of callbacks while paused when the buffer ends. Finally, it should start a voice after one that was stopped while paused and expect full gain from the first frame.

@@ -56,6 +56,7 @@
     uint8_t cascade_was_masked;
     uint16_t rate, pending_rate;
     uint16_t volume, pan;
+    uint32_t want_l, want_r;  // where gain_l and gain_r glide to: 0 while paused
     piece cur, next;
 };
 voice_state v;
@@ -108,11 +109,41 @@
     outb(0x20, 0x20);
 }
 
-void set_gains() {
-    gain_l = voice_law::gain(v.volume, v.pan, 0);
-    gain_r = voice_law::gain(v.volume, v.pan, 1);
-    copy_mode = uint8_t((copy_mode & 3) | (gain_l == voice_law::kUnity && gain_r == voice_law::kUnity ? 0 : 4));
-}
+// A new volume or pan, a pause and a resume do not jump, which would
+// click: the gains glide. The data is copied in runs of kGlideFrames
+// frames, and from one run to the next a gain moves by kGlideStep at most.
+constexpr uint16_t kGlideFrames = 16;
+constexpr uint32_t kGlideStep = voice_law::kUnity / 32;
+static_assert(voice_law::kUnity / kGlideStep * kGlideFrames == 2 * kHalfFrames,
+              "a glide over the whole range lasts one DMA buffer");
+
+// The gains pvsb_copy applies from now on, and the copy mode they need.
+void put_gains(uint32_t l, uint32_t r) {
+    gain_l = l;
+    gain_r = r;
+    copy_mode = uint8_t((copy_mode & 3) | (l == voice_law::kUnity && r == voice_law::kUnity ? 0 : 4));
+}
+
+// The gains that volume, pan and pause ask for; the glide goes there.
+void aim_gains() {
+    v.want_l = v.paused ? 0 : voice_law::gain(v.volume, v.pan, 0);
+    v.want_r = v.paused ? 0 : voice_law::gain(v.volume, v.pan, 1);
+}
+
+uint32_t step_toward(uint32_t from, uint32_t to) {
+    if (from < to) return to - from > kGlideStep ? from + kGlideStep : to;
+    return from - to > kGlideStep ? from - kGlideStep : to;
+}
+
+// One step of the glide; false when the gains were there already.
+bool glide() {
+    if (gain_l == v.want_l && gain_r == v.want_r) return false;
+    put_gains(step_toward(gain_l, v.want_l), step_toward(gain_r, v.want_r));
+    return true;
+}
+
+// A paused voice takes data until its gains have come down to 0.
+bool faded_out() { return v.paused && !gain_l && !gain_r; }
 
 piece take_out_params() {
     piece p;
@@ -147,11 +178,17 @@
 void fill_half(uint8_t h) {
     uint16_t dst = uint16_t(sb.buf_off + (h ? kHalfBytes : 0));
     uint16_t frames = kHalfFrames;
-    if (!v.paused && !v.draining) {
+    if (!faded_out() && !v.draining) {
         while (frames) {
             uint32_t have = v.have_cur ? v.cur.len / v.in_frame : 0;
             if (have) {
                 uint16_t n = have < frames ? uint16_t(have) : frames;
+                // The step comes before the copy: a resume loses no frames
+                // at gain 0, and a pause takes none.
+                if (glide()) {
+                    if (faded_out()) break;
+                    if (n > kGlideFrames) n = kGlideFrames;
+                }
                 src_seg = v.cur.seg;
                 src_off = v.cur.off;
                 pvsb_copy(dst, n);
@@ -161,6 +198,12 @@
                 v.cur.seg = uint16_t(src_seg + (src_off >> 4));
                 v.cur.off = src_off & 15;
                 if (v.cur.len >= v.in_frame) continue;
+            }
+            // A paused voice gives no buffer back and asks for none: when
+            // the data runs out in the fade, the rest is silence.
+            if (v.paused) {
+                put_gains(0, 0);
+                break;
             }
             // The buffer is played (a part frame at its end is dropped).
             if (v.have_cur) {
@@ -252,7 +295,11 @@
     v.in_frame = uint8_t((eight ? 1 : 2) * (stereo ? 2 : 1));
     v.volume = peek<uint16_t>(rec + 17);
     v.pan = peek<uint8_t>(rec + 16);
-    set_gains();
+    // A new voice starts at its own gains, without a glide. The last one
+    // may have ended paused, so that goes first.
+    v.paused = 0;
+    aim_gains();
+    put_gains(v.want_l, v.want_r);
     v_callback = cb;
     if (++voice_counter > 0x7FFF) voice_counter = 1;
     v_number = voice_counter;
@@ -264,7 +311,6 @@
     v.cur = take_out_params();
     v.have_cur = 1;
     v.have_next = 0;
-    v.paused = 0;
     v.draining = 0;
     v.play_half = 0;
     v.state = kPlaying;
@@ -310,20 +356,26 @@
     case 2:
         if (is_voice(r.cx)) {
             v.pan = r.bx;
-            set_gains();
+            aim_gains();
         }
         break;
     case 3:
         if (is_voice(r.cx)) {
             v.volume = r.bx;
-            set_gains();
+            aim_gains();
         }
         break;
     case 5:
-        if (is_voice(r.cx)) v.paused = 1;
+        if (is_voice(r.cx)) {
+            v.paused = 1;
+            aim_gains();
+        }
         break;
     case 6:
-        if (is_voice(r.cx)) v.paused = 0;
+        if (is_voice(r.cx)) {
+            v.paused = 0;
+            aim_gains();
+        }
         break;
     case 7:
         if (is_voice(r.cx)) end_voice();
